The keyboard tests leave parts of the window unproven. Names for screen readers are checked only in English, so a label that loses its edit after switching to Russian would go unnoticed. Tab is tried only forwards on the settings page. Most label accelerators are never pressed, and neither are those of the three export buttons.

Please cover edit names in both shipped languages, Shift+Tab back through the settings page, Alt plus its letter for each English label that names an edit, and the export buttons writing their files while the focus stays in the template edit.

The buddy test opens the window with `open("english")` and compares each accessible name with a literal from its `Pair` table. Those literals are English, so the test in its present form cannot look at any other language. It proves that the seven edits are named correctly at one moment and in one language. It does not tell whether the names follow when the labels get Russian texts.

That matters because a name can reach a screen reader in two ways. It can come from the buddy label at the time of the question, or it can be a fixed accessible name set on the edit. With a fixed English name the present test would still pass, while a Russian user would hear English. Checking the Russian window separates the two cases.

For Russian I do not want to copy seven more literals into the test. The wording of a label belongs to the language file, and the property I care about is that the edit is named by its label. So in the Russian window the expected name is the label's own text with the "&" taken out. In the English window the literals stay as they are, so nothing that is checked today becomes weaker.

Take `Label3` and `tarif` as an example. Under the present lines the only question asked about the name is whether it equals "Tariff:" in the English window. Under the new lines that question is still asked. Then the window is opened in Russian, `label->text()` is read, its "&" is removed, and the name of `tarif` must equal what is left. A name still reading "Tariff:" would fail there, because the label no longer says so.

The check of the language box stays after the loops and asks the window opened last, through `form`. The members of the `Language` struct include no title for that group, so "Language (Язык)" should read the same whichever language is applied. The literal itself already holds both spellings, which fits that reading. Its null checks and the comparison stay as they stand.

The table of labels and edits is useful beyond the buddy test, because pressing a label's accelerator needs the same pairs. I therefore move it out of the test into a free function, `labelled`, next to `accelerator`, and add the page on which each pair lives. A second copy of the table in a new test would be the alternative, but the two copies could drift apart when a control is added. The function takes the window and returns a vector by value, so iterating over `labelled(open(language))` is safe: the range-based loop keeps the vector alive, and the window itself is owned by the fixture.

The tab order test starts in `Offset` and presses `Qt::Key_Tab` until it arrives at `SaveB`. It never goes back. A handler that pulls the focus elsewhere, or an edit that treats being left as an error, could behave well forwards and badly in reverse. `tarif`, for instance, is entered from the other side on the way back and is then left towards `Offset`.

After the forward walk the focus is in `SaveB`, which is where the way back begins. Each `Qt::Key_Backtab` with Shift must then give `LangBox`, `Dat2`, `Dat1`, `FileN`, `tarif` and finally `Offset`. The check that no message was shown already stands at the end of the test, and I keep it there so that it covers both directions. The values in the number edits are untouched in this test, so leaving them has no reason to raise one.

The next gap is the label accelerators. It is one thing for a caption to contain a letter of its own and another for that letter to move the focus to the right edit. I add a test that goes through all the pairs in the English window, turns to the page of each pair, presses Alt with the label's letter and compares `QApplication::focusWidget()` with the edit.

One detail needs care there. Turning to a page can put the focus into its first edit by itself, and then a dead accelerator would look as if it had worked. So each round first gives the focus to `PageC`, which hands it to its tab bar, and asserts that the edit does not have it before the key is pressed. For the first template edit on the export page that precaution probably makes a real difference.

The key is derived from the caption instead of being written down in the test. `accelerator` gives the letter in lower case, and `acceleratorKey` turns it to upper case and uses its code as the `Qt::Key`. For a caption such as "T&ariff:" the letter is "a", the capital is "A" with code 65, and that is `Qt::Key_A`. If someone moves the "&" to another letter, the test follows, which is right because it checks behaviour and not wording. This conversion is meant for the English captions, and both tests that use it open the English window.

The last gap is the export page, where `FullStat`, `FullStat2` and `AllStat` each have an accelerator. The new test puts the focus into `Exp`, queues a file name in `dialogs.answers`, presses the button's letter with Alt and waits until a file of that name exists. Waiting is necessary because an accelerator clicks a button only after a short animation. The file names come from the object names of the buttons, so the three exports go to different files in the temporary directory. For `FullStat`, for example, the test waits for "FullStat.txt" there.

I only require that the file exists, not what it contains, because the text of an export is a matter for tests of the export and not of the keyboard. `TextFile` normally writes through a temporary file that takes the target's name when it is closed, so the name appearing already means that the export finished. In addition, `Exp` must still have the focus after every button, the queue of answers must be empty at the end, and no message may have been shown. An accelerator that reached the wrong button would leave two presses for the same button or a press without effect, but the file alone would not reveal a swap, and the distinct letters per page are already a check of their own.

For the existence check I include `QFileInfo`, which comes from the Qt library that these tests already use. Nothing in the program itself has to change, since these cases describe behaviour that the window should already have. What still has to be confirmed by running them is that no tab caption shares a letter with a label or button, because an ambiguous accelerator would not act. I expect that to hold, since such a clash would be a fault in the window that these tests ought to show.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,33 @@
     if (at < 0 || at + 1 >= text.size())
         return {};
     return text.at(at + 1).toLower();
+}
+
+// The key that is pressed with Alt for an English caption: the code of its capital letter.
+Qt::Key acceleratorKey(const QString& caption)
+{
+    return static_cast<Qt::Key>(accelerator(caption).toUpper().unicode());
+}
+
+// An edit with the label that names it.
+struct Labelled {
+    int page;
+    QLabel* label;
+    QWidget* edit;
+    const char* name; // the English label's text without its "&", as a screen reader says it
+};
+
+std::vector<Labelled> labelled(const TForm1& f)
+{
+    return {
+        { TForm1::kSettingsPage, f.Label1, f.Offset, "Offset, s:" },
+        { TForm1::kSettingsPage, f.Label3, f.tarif, "Tariff:" },
+        { TForm1::kSettingsPage, f.Label2, f.FileN, "Log file:" },
+        { TForm1::kSettingsPage, f.Dat1L, f.Dat1, "From" },
+        { TForm1::kSettingsPage, f.Dat2L, f.Dat2, "To" },
+        { TForm1::kExportPage, f.Label5, f.Exp, "Template of the detailed table" },
+        { TForm1::kExportPage, f.Label6, f.Exp2, "Template of the summary table" },
+    };
 }
 
 } // namespace
@@ -92,30 +120,22 @@
 
 TEST_F(Keyboard, EveryEditIsTheBuddyOfItsLabelAndNamedByIt)
 {
-    TForm1& f = open("english");
-    struct Pair {
-        QLabel* label;
-        QWidget* edit;
-        const char* name; // the label's text without its "&", as a screen reader says it
-    };
-    const Pair pairs[] = {
-        { f.Label1, f.Offset, "Offset, s:" },
-        { f.Label3, f.tarif, "Tariff:" },
-        { f.Label2, f.FileN, "Log file:" },
-        { f.Dat1L, f.Dat1, "From" },
-        { f.Dat2L, f.Dat2, "To" },
-        { f.Label5, f.Exp, "Template of the detailed table" },
-        { f.Label6, f.Exp2, "Template of the summary table" },
-    };
-    for (const Pair& p : pairs) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(p.label->buddy(), p.edit);
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(p.edit);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(p.name));
+    for (const char* language : { "english", "russian" }) {
+        SCOPED_TRACE(language);
+        const bool english = std::string_view(language) == "english";
+        for (const Labelled& p : labelled(open(language))) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(p.label->buddy(), p.edit);
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(p.edit);
+            ASSERT_NE(accessible, nullptr);
+            // In Russian the name has to follow whatever the language file put on the label.
+            const QString expected
+                = english ? QString::fromUtf8(p.name) : QString(p.label->text()).remove(QLatin1Char('&'));
+            EXPECT_EQ(accessible->text(QAccessible::Name), expected);
+        }
     }
     // The language box has no label of its own: a screen reader finds it inside its named group.
-    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(f.LangBox);
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(form->LangBox);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->parent(), nullptr);
     EXPECT_EQ(box->parent()->text(QAccessible::Name).trimmed(), QStringLiteral("Language (Язык)"));
@@ -133,6 +153,13 @@
         SCOPED_TRACE(next->objectName().toStdString());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next);
+    }
+    // Shift+Tab goes the same way back, through the number edits too.
+    const QWidget* back[] = { f.LangBox, f.Dat2, f.Dat1, f.FileN, f.tarif, f.Offset };
+    for (const QWidget* previous : back) {
+        SCOPED_TRACE(previous->objectName().toStdString());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), previous);
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -153,6 +180,21 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QStringLiteral("; ")).toStdString();
 }
 
+TEST_F(Keyboard, AcceleratorOfEachLabelMovesToItsEdit)
+{
+    TForm1& f = open("english");
+    activate();
+    for (const Labelled& p : labelled(f)) {
+        SCOPED_TRACE(p.name);
+        f.PageC->setCurrentIndex(p.page);
+        f.PageC->setFocus(); // turning the page may have put the focus into the edit already
+        QApplication::processEvents();
+        ASSERT_FALSE(p.edit->hasFocus());
+        QTest::keyClick(&f, acceleratorKey(p.label->text()), Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), p.edit);
+    }
+}
+
 TEST_F(Keyboard, AcceleratorOfALabelMovesToItsEditAndRunsTheCheckOfTheEditLeft)
 {
     TForm1& f = open("english");
@@ -168,6 +210,28 @@
     EXPECT_TRUE(f.tarif->hasFocus());
 }
 
+TEST_F(Keyboard, AcceleratorsOfTheExportButtonsWriteTheirFilesWithoutMovingTheFocus)
+{
+    TForm1& f = open("english");
+    activate();
+    f.PageC->setCurrentIndex(TForm1::kExportPage);
+    f.Exp->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(f.Exp->hasFocus());
+    const QToolButton* buttons[] = { f.FullStat, f.FullStat2, f.AllStat };
+    for (const QToolButton* button : buttons) {
+        const std::string name = button->objectName().toStdString();
+        SCOPED_TRACE(name);
+        const QString file = QString::fromStdString(dir.file(name + ".txt"));
+        dialogs.answers.push_back(file);
+        QTest::keyClick(&f, acceleratorKey(button->text()), Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&file] { return QFileInfo::exists(file); }));
+        EXPECT_TRUE(f.Exp->hasFocus());
+    }
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST_F(Keyboard, OpenLogIsPressedWithCtrlO)
 {
     TForm1& f = open("english");
